The command line help page and the code that reads the command line describe the same switches separately. The boxes, accepted letters and error messages stand in tables, while the summary retypes the box switches and the /C, /A and /E switches by hand, padding included. What /C, /A and /E do sits in yet another place. A switch can therefore be changed in one place and left wrong in another. For these switches, the help summary should follow from the definitions that the reading uses. The help page's text and the results of reading a command line must stay exactly as they are.

The knowledge about a switch that takes a value is spread over several places. `kBoxSwitches` says which letter fills which box. `kChoiceSwitches` says which two letters `/A`, `/E` and `/C` accept and what message any other value gets. `ApplyChoice` says what an accepted letter does, and `SwitchSummary` says all of it again for the user as literal lines. Nothing ties these four places together.

The weakest link is `ApplyChoice`. It tests the switch letter with three separate `if` statements and has no branch for any other letter. If someone puts a fourth row into `kChoiceSwitches`, `ChoiceSwitch` validates its value, calls `ApplyChoice`, and returns `TNext::Continue` although nothing has been set. The user gets no message, and the switch looks as if it worked.

The summary has the same problem in a milder form. If an accepted letter changes in the table, the help page keeps advertising the old one, because the line for it is plain text. The columns are also aligned by hand, so every new line means counting blanks.

I want each row of the two tables to carry everything particular to its switch. A box row gets the meaning shown in the help. A choice row gets its two letters, each with its own meaning, and a function that applies the accepted letter. The reading and the summary then walk the same rows, so a new file box switch or choice switch appears in the help as soon as it can be read.

The other direction would be one table for every switch, including `/R`, `/T`, `/?` and `/#`, with a handler for each. I decide against it. Those switches take no value from the tables and have no accepted letters that could drift from the help, so they would gain little. Such a table would also need fields that most rows leave empty. The rows for `/R`, `/T` and `/?` therefore stay written out in `SwitchSummary`.

For the choice switches, a function pointer fits better than the name of a check box. `/A` and `/E` tick a check box when the letter is `Y`, but `/C` passes its letter to `SetCloseMode` and touches no control. A check box name would need a special case for `/C`, which is the kind of hidden branch I am trying to remove. Three one-line functions say what happens, and since the function is part of the row, `ApplyChoice` is no longer needed.

The X, Y and Z switches need one more thing. Their help lines end with a caption taken from `EngineInfo()`, which the application fills at run time, so the table cannot hold the text itself. It can hold a pointer to the member, such as `&TEngineInfo::CfgCaptionX`, and the summary reads the member when the page is built. `CaptionForHelp` still receives the same caption and the same letter, so its result for each of the three lines does not change.

That pointer also separates the two kinds of box switch. A row without a caption is a file box and is shown with `"filename"` after the letter. A row with one is a parameter box and is shown with `"setting"`. The two groups stand apart in the summary, with other switches between them, so I use one small function for each group and let each skip the other's rows.

Table order now matters, which it does not today. The reading looks for a matching letter, and since the letters are distinct, any order gives the same result. The help page shows `/C` before `/A` and `/E`, and shows `/CS` before `/CA`, whereas the table has `/C` last with `A` as its first letter. I put `/C` first and give it `S` and then `A`. The comment above the table should say that the page follows this order, so that nobody sorts it later without noticing the effect.

Padding moves into `THelpPage` as a two-column row whose second column starts after 14 characters. That number follows from the present separator, which is twelve dashes, two blanks and then the long run of dashes. The separator can be a row as well, because twelve characters padded to 14 give the same two blanks. A first column that is already 14 characters or longer is left as it is and not cut, although no present switch comes close to that.

Take the `/CS` line. Today it is a literal with `/CS`, eleven blanks and `Close after processing (if successful)`. With the new lines, the switch letter `C` and the choice letter `S` form `/CS`, which is 3 characters long. The row pads it to 14 and appends the meaning, so the text is identical. `/I"filename"` has 12 characters and gets two blanks, and `/X"setting"` has 11 and gets three, again as they are typed today.

On the reading side, take the parameter `/ay`. Its value is `y`, which becomes `Y`, and today `ApplyChoice('A', 'Y', form)` sets `Checked` of `kChkBrowseOutput` to true. Under the new lines `Y` matches `First.Letter` of the `/A` row and `ApplyAutoview` sets the same flag. `/AYES` has a value of three characters, so the letter is `'\0'`. It matches neither choice, and the same message is reported before `TNext::Error` is returned. I leave the message texts alone, including the word Autoview in the one for `/C`, because this work is about structure and not wording.

The separators deserve care, since they are easy to double or lose. Each choice switch is a group of its own on the page, so the function for the choice rows writes a separator after each pair of rows. The two box groups write none, and `SwitchSummary` adds the one that follows them. The order then comes out as now: files, `/R`, `/C`, `/A`, `/E`, `/T`, the parameters and `/?`, each followed by one separator.

The command line test already calls `CommandLineHelpLines`, and the most useful thing to pin there is the complete summary, blanks and dashes included, with known captions set in `EngineInfo()`. Beyond that, a test should read both letters of `/A`, `/E` and `/C` in both cases, and check that the check box or the close mode follows. One wrong value for each of the three should still give its message and an error result. No declaration used outside this code changes, so callers of `ProcessCommandLine` and `ShowCommandLineHelp` need no adjustment.

@@ -18,48 +18,74 @@
 struct TBoxSwitch {
   char Letter;
   const char* Box;
+  const char* Meaning;  // its line in the help page's summary
+  // For a parameter box: the caption that ends the line. A file box has none.
+  std::string TEngineInfo::*Caption = nullptr;
 };
 // The value is the rest of the parameter, copied as it stands: "/X/cat/moose" sets the X box to
 // "/cat/moose".
 constexpr TBoxSwitch kBoxSwitches[] = {
-    {'I', kCboInputFile},  {'O', kCboOutputFile}, {'S', kCboScriptFile}, {'U', kCboSupportFile},
-    {'X', kCboParameterX}, {'Y', kCboParameterY}, {'Z', kCboParameterZ},
+    {'I', kCboInputFile, "Specify input file name"},
+    {'O', kCboOutputFile, "Specify output file name"},
+    {'S', kCboScriptFile, "Specify script file name (/S\"None\" = No scripting)"},
+    {'U', kCboSupportFile, "Specify support file name"},
+    {'X', kCboParameterX, "Set values for ", &TEngineInfo::CfgCaptionX},
+    {'Y', kCboParameterY, "Set values for ", &TEngineInfo::CfgCaptionY},
+    {'Z', kCboParameterZ, "Set values for ", &TEngineInfo::CfgCaptionZ},
+};
+
+// A letter that a choice switch accepts, and its line in the help page's summary.
+struct TSwitchChoice {
+  char Letter;
+  const char* Meaning;
 };
 
 // Switches whose value is exactly one of two letters.
 struct TChoiceSwitch {
   char Letter;
-  char First;
-  char Second;
-  const char* Message;  // shown for any other value
-};
-// The value must be exactly one letter, in either case.
+  TSwitchChoice First;
+  TSwitchChoice Second;
+  void (*Apply)(char value, TMainForm& form);  // called with the accepted letter, in upper case
+  const char* Message;                         // shown for any other value
+};
+
+void ApplyAutoview(char value, TMainForm& form) { form[kChkBrowseOutput].Checked = value == 'Y'; }
+void ApplyAppend(char value, TMainForm& form) { form[kChkAppendOutput].Checked = value == 'Y'; }
+void ApplyCloseMode(char value, TMainForm&) { SetCloseMode(value); }
+
+// The value must be exactly one letter, in either case. The help page shows the switches, and the
+// two letters of each, in the order they have here.
 constexpr TChoiceSwitch kChoiceSwitches[] = {
-    {'A', 'Y', 'N', "The /A (Autoview) switch must be set to /AY (Yes) or /AN (No)"},
-    {'E', 'Y', 'N', "The /E (Append) switch must be set to /EY (Yes) or /EN (No)"},
-    {'C', 'A', 'S',
+    {'C',
+     {'S', "Close after processing (if successful)"},
+     {'A', "Close after processing (always)"},
+     ApplyCloseMode,
      "The /C (Autoview) switch must be set to /CS (Close if successful) or /CA (Close always)"},
+    {'A',
+     {'Y', "Turn on autoview (view output after processing)"},
+     {'N', "Turn off autoview"},
+     ApplyAutoview,
+     "The /A (Autoview) switch must be set to /AY (Yes) or /AN (No)"},
+    {'E',
+     {'Y', "Turn on append (add to end of the output file)"},
+     {'N', "Turn off append"},
+     ApplyAppend,
+     "The /E (Append) switch must be set to /EY (Yes) or /EN (No)"},
 };
 
 // Continue reads the next parameter. Error stops the reading and marks the result. Unknown stops
 // it after the help page was shown.
 enum class TNext { Continue, Error, Unknown };
-
-void ApplyChoice(char letter, char value, TMainForm& form) {
-  if (letter == 'A') form[kChkBrowseOutput].Checked = value == 'Y';
-  if (letter == 'E') form[kChkAppendOutput].Checked = value == 'Y';
-  if (letter == 'C') SetCloseMode(value);
-}
 
 TNext ChoiceSwitch(const TChoiceSwitch& choice, const std::string& value, TMainForm& form) {
   // A value of any other length becomes '\0', which matches neither letter, so both "/AYES" and
   // "/A" get the message.
   const char letter = value.size() == 1 ? AnsiUpper(value[0]) : '\0';
-  if (letter != choice.First && letter != choice.Second) {
+  if (letter != choice.First.Letter && letter != choice.Second.Letter) {
     Report(choice.Message, false);
     return TNext::Error;
   }
-  ApplyChoice(choice.Letter, letter, form);
+  choice.Apply(letter, form);
   return TNext::Continue;
 }
 
@@ -133,8 +159,16 @@
     Line("");
   }
   void Line(std::string_view text) { lines_.push_back({std::string(text), false}); }
+  // A line of two columns; the first is padded with blanks to the start of the second.
+  void Row(std::string_view left, std::string_view right) {
+    constexpr std::size_t kSecondColumn = 14;
+    std::string text(left);
+    if (text.size() < kSecondColumn) text.resize(kSecondColumn, ' ');
+    text += right;
+    Line(text);
+  }
   // Twelve em dashes, two spaces, sixty-six em dashes.
-  void Separator() { Line(std::string(12, '\x97') + "  " + std::string(66, '\x97')); }
+  void Separator() { Row(std::string(12, '\x97'), std::string(66, '\x97')); }
   // Moves the lines out, so a second call does not return them again.
   std::vector<THelpLine> Take() { return std::move(lines_); }
 
@@ -152,35 +186,48 @@
   return text;
 }
 
+// The summary's rows for the switches of the file boxes.
+void FileRows(THelpPage& page) {
+  for (const TBoxSwitch& box : kBoxSwitches) {
+    if (box.Caption != nullptr) continue;
+    page.Row(std::string("/") + box.Letter + "\"filename\"", box.Meaning);
+  }
+}
+
+// The rows for the switches of the parameter boxes, named by the application's captions.
+void ParameterRows(THelpPage& page) {
+  for (const TBoxSwitch& box : kBoxSwitches) {
+    if (box.Caption == nullptr) continue;
+    page.Row(std::string("/") + box.Letter + "\"setting\"",
+             box.Meaning + CaptionForHelp(EngineInfo().*box.Caption, box.Letter));
+  }
+}
+
+// Two rows for each choice switch, each pair closed by a separator.
+void ChoiceRows(THelpPage& page) {
+  for (const TChoiceSwitch& choice : kChoiceSwitches) {
+    const std::string typed = std::string("/") + choice.Letter;
+    page.Row(typed + choice.First.Letter, choice.First.Meaning);
+    page.Row(typed + choice.Second.Letter, choice.Second.Meaning);
+    page.Separator();
+  }
+}
+
 void SwitchSummary(THelpPage& page) {
-  const TEngineInfo& info = EngineInfo();
   page.Heading("Command Line Parameter Summary");
   page.Separator();
-  page.Line("Switch        Meaning");
-  page.Separator();
-  page.Line("/I\"filename\"  Specify input file name");
-  page.Line("/O\"filename\"  Specify output file name");
-  page.Line("/S\"filename\"  Specify script file name (/S\"None\" = No scripting)");
-  page.Line("/U\"filename\"  Specify support file name");
-  page.Separator();
-  page.Line("/R            Run (i.e. process) immediately");
-  page.Separator();
-  page.Line("/CS           Close after processing (if successful)");
-  page.Line("/CA           Close after processing (always)");
-  page.Separator();
-  page.Line("/AY           Turn on autoview (view output after processing)");
-  page.Line("/AN           Turn off autoview");
-  page.Separator();
-  page.Line("/EY           Turn on append (add to end of the output file)");
-  page.Line("/EN           Turn off append");
-  page.Separator();
-  page.Line("/T            Test mode (set script variable $TestMode to 'Y')");
-  page.Separator();
-  page.Line("/X\"setting\"   Set values for " + CaptionForHelp(info.CfgCaptionX, 'X'));
-  page.Line("/Y\"setting\"   Set values for " + CaptionForHelp(info.CfgCaptionY, 'Y'));
-  page.Line("/Z\"setting\"   Set values for " + CaptionForHelp(info.CfgCaptionZ, 'Z'));
-  page.Separator();
-  page.Line("/?            Displays this help window");
+  page.Row("Switch", "Meaning");
+  page.Separator();
+  FileRows(page);
+  page.Separator();
+  page.Row("/R", "Run (i.e. process) immediately");
+  page.Separator();
+  ChoiceRows(page);
+  page.Row("/T", "Test mode (set script variable $TestMode to 'Y')");
+  page.Separator();
+  ParameterRows(page);
+  page.Separator();
+  page.Row("/?", "Displays this help window");
   page.Separator();
 }
 
